The patch chain tests leave parts of the documented search unchecked. They do not say which patch counts when two of them apply to the same local pack. They also do not say what happens when no patch applies and the search runs into a broken entry. In addition, a `src_pack_md5` that is absent and a `from_to` that is a number are not covered. Please cover these situations, with error cases able to use a local MD5 other than "m1". Otherwise a rewrite of the search could change which updates are offered, or hide bad server data, unnoticed.

`_get_from_to_list` is declared to walk the patches from the last towards the first until one applies to the local MD5, and to throw for an empty field met on the way. Two consequences of that contract are not pinned down by the tests. If two patches name the same source, the later one must win. If no patch applies, the walk covers the whole list, so a broken entry anywhere in the list must raise an error instead of yielding `std::nullopt`.

These gaps matter because a plausible rewrite could slip through them. Suppose somebody first looks for a matching source from the front, and then validates only the entries from that match to the end. The case "bad patch before the match" still gives "0203", because the first entry does not match "m2" and is not validated. A broken last entry after an "m1" match still throws. That version nevertheless differs from the contract as soon as the matching source repeats, or no source matches in a list with a broken entry.

The first gap needs only one more row in the chain table. I use three patches: "0102" from "m1", "0103" also from "m1", and "0304" from "m3". For the local MD5 "m1", the backward walk passes "0304" and stops at "0103", so the expected chain is "0103", "0304". A front-to-back search would return all three labels. Placing the repeated source before the last entry also checks that the chain continues to the end after the stop, which a two-entry list would not show.

The second gap is harder to express today, because the error test passes `std::string("m1")` to every call, and a row holds only the patch list and the beginning of the message. For example, take a first entry that has source "m1" but no `from_to`, followed by a sound entry for "m2". With "m1" the broken entry is also the matching one, so the row would test something else. With "m9" nothing matches, the walk passes "0203" and reaches the broken first entry, and the expected text begins with "Invalid from_to: ". A second row of the same shape has the number 5 as its first `src_pack_md5`, and expects "Invalid src_pack_md5: ".

I therefore want the local MD5 to be part of the row. A separate test for "m9" would have to repeat the try block, the failure for a missing exception and the prefix comparison. A small struct with `md5` as its last member, defaulting to "m1", avoids that repetition. The existing rows keep their text and meaning, and only the rows that need another MD5 name one. A `std::tuple` would be closer to the present `std::pair`, but it has no per-member default, so every row would have to spell out its local MD5.

The comment above the error rows says that a missing key and a number count as errors just like an empty string. I want both forms checked for both fields, so I add a last entry with only `from_to`, and another whose `from_to` is the number 203. Both rows use the default "m1", so the search must pass the broken last entry before it can reach the match. The implementation probably reads both fields in the same way, but the test should not depend on that.

That comment also has to change, since "m1" becomes a default and the position of the broken entry differs in the "m9" rows. The failure text for a missing exception should include the local MD5 as well, because the patch list alone no longer identifies the search that was made.

I leave two questions out. One is whether a matching entry with a broken `from_to` is rejected before its source is compared, and the other is whether broken patches matter when there is no local MD5. The contract does not settle either order clearly enough for a test to fix it. The comparison also stays a prefix check, so the detail after the colon remains open.

@@ -39,6 +39,15 @@
     std::optional<std::vector<std::string>> chain;
 };
 
+// A patch list in which the search for `md5` must meet a broken entry, and how the error text begins.
+struct ErrorCase
+{
+    json patches;
+    std::string message;
+    // Last, so that only the cases that need another local MD5 have to name one.
+    std::string md5 = "m1";
+};
+
 TEST(PatchChain, FindsTheChainFromTheMatchingSourceToTheLastPatch)
 {
     const std::vector<ChainCase> cases = {
@@ -54,6 +63,14 @@
          pack_with(json::array(
              {{{"from_to", ""}, {"src_pack_md5", ""}}, {{"from_to", "0203"}, {"src_pack_md5", "m2"}}})),
          std::vector<std::string>{"0203"}},
+        // The search comes from the end, so the later of two patches for the same pack counts.
+        {"same source twice", "m1",
+         pack_with(json::array({
+             {{"from_to", "0102"}, {"src_pack_md5", "m1"}},
+             {{"from_to", "0103"}, {"src_pack_md5", "m1"}},
+             {{"from_to", "0304"}, {"src_pack_md5", "m3"}},
+         })),
+         std::vector<std::string>{"0103", "0304"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_get_from_to_list(c.md5, c.pack_info), c.chain) << c.name;
@@ -61,10 +78,10 @@
 
 TEST(PatchChain, EmptyFieldsMetOnTheWayAreErrors)
 {
-    // The local MD5 is "m1", so the match is the first entry and the backward search must pass the
-    // broken last entry to reach it. A missing key and a number where a string belongs count as
-    // errors just like an empty string.
-    const std::vector<std::pair<json, std::string>> cases = {
+    // Unless a case names another local MD5, it is "m1", so the match is the first entry and the
+    // backward search must pass the broken last entry to reach it. A missing key and a number where
+    // a string belongs count as errors just like an empty string.
+    const std::vector<ErrorCase> cases = {
         {json::array(
              {{{"from_to", "0102"}, {"src_pack_md5", "m1"}}, {{"from_to", ""}, {"src_pack_md5", "m2"}}}),
          "Invalid from_to: "},
@@ -76,11 +93,23 @@
         {json::array(
              {{{"from_to", "0102"}, {"src_pack_md5", "m1"}}, {{"from_to", "0203"}, {"src_pack_md5", 5}}}),
          "Invalid src_pack_md5: "},
+        {json::array({{{"from_to", "0102"}, {"src_pack_md5", "m1"}}, {{"from_to", "0203"}}}),
+         "Invalid src_pack_md5: "},
+        {json::array(
+             {{{"from_to", "0102"}, {"src_pack_md5", "m1"}}, {{"from_to", 203}, {"src_pack_md5", "m2"}}}),
+         "Invalid from_to: "},
+        // No entry applies to "m9", so the search runs on to the broken first entry. That is an
+        // error, not a missing chain.
+        {json::array({{{"src_pack_md5", "m1"}}, {{"from_to", "0203"}, {"src_pack_md5", "m2"}}}),
+         "Invalid from_to: ", "m9"},
+        {json::array(
+             {{{"from_to", "0102"}, {"src_pack_md5", 5}}, {{"from_to", "0203"}, {"src_pack_md5", "m2"}}}),
+         "Invalid src_pack_md5: ", "m9"},
     };
-    for (const auto& [patches, message] : cases) {
+    for (const auto& [patches, message, md5] : cases) {
         try {
-            _get_from_to_list(std::string("m1"), pack_with(patches));
-            ADD_FAILURE() << "no error for " << patches.dump();
+            _get_from_to_list(md5, pack_with(patches));
+            ADD_FAILURE() << "no error for local MD5 " << md5 << " in " << patches.dump();
         } catch (const std::runtime_error& error) {
             // rfind with start position 0 returns 0 only when the text begins with the message, so
             // whatever detail follows the prefix is left open.
